The hero's icon has pixel art of its own at 16 pixels, but at 22 and 24 pixels it is still produced by sampling the sprite's shapes on a canvas coarser than the sprite itself. Fine details such as the eyes, the lids and the one-pixel outline can fall between the samples there. Please give the 22- and 24-pixel icons proper pixel art too, showing the same character as the 16-pixel one: big head, sleepy eyes looking aside, ears, tuft and the colours of his clothes. The figure's height at both sizes and the icons at the other sizes should stay as they are.

The choice of picture for each icon is made in `figure`. Size 32 returns the sprite itself through `drawHeroDown(STANDING)`, size 16 returns the hand-drawn `smallFigure()`, and any other size falls through to `sampled(iconFigureHeight(size))`. The icon theme also has folders for 22 and 24 pixels, so those two sizes take the last path together with 48, 64, 128 and 256.

That path suits the large sizes and not the small ones. `sampled` works out a canvas as `SIZE * height / spriteHeight`, rounded, and draws the shapes on it. When the canvas is larger than the sprite's 30 pixels, each sprite pixel gets at least one sample and the curves become smoother. When the canvas is smaller, there is less than one sample per sprite pixel, and a detail one pixel wide survives only if a sample happens to land on it.

Size 22 shows this with numbers. The share of 29 in 32 gives a height of 19.94, which rounds to 20. The standing sprite is probably 29 pixels tall, so the canvas comes out at 600 / 29, about 20.7, which rounds to 21. Each canvas pixel then covers roughly 1.4 sprite pixels. For size 24 the height is 21.75, rounded to 22, and the canvas is about 23, or 1.3 sprite pixels per canvas pixel. The black rims, the lids and the pupils are the parts most exposed to that.

The comment on the 16-pixel figure already gives the reason for drawing by hand: at half scale the shapes lose the face. The scale at 22 and 24 is less extreme, but the cause is the same. The header also describes the icons below 32 pixels as pixel art drawn for their sizes, which today is true only of the 16-pixel one. Drawing the two missing sizes brings the program into line with its own description.

I considered improving the sampling instead, for example by taking several samples per pixel and choosing the commonest colour. That would tend to remove thin dark lines, because a one-pixel rim rarely wins a majority, and blending colours would give up the hard-edged palette look. Enlarging the 16-pixel figure is no better, since 22 and 24 are not whole multiples of 16 and some columns would be doubled while others were not. The file already has a good form for small art, so I use it again.

The new drawings are therefore two more arrays of strings in the same colour letters. With three arrays in place, the name `SMALL_FIGURE` no longer tells them apart, so I name them by icon size: `FIGURE_16`, `FIGURE_22` and `FIGURE_24`. The strings of the 16-pixel figure stay exactly as they are.

The loop that turns letters into colours should exist once. `smallFigure` has both the canvas size 16 and the array built in, so I turn it into `drawnFigure`, which takes the canvas side and a reference to the array. Making it a template on the number of rows keeps the length in the type, so no caller passes a count that could disagree with the drawing. The template uses `std::size_t` as its parameter type, so I include `<cstddef>` for it directly.

The number of rows is the constraint that matters most. `sampled` aims at `iconFigureHeight(size)`, so the drawings have to have that height to keep the figure's share of the square. That means 20 rows for size 22 and 22 rows for size 24, just as the 16-pixel figure has 15 rows for 14.5 rounded up. Both the first and the last row of each drawing contain coloured letters, so the drawn height equals the row count. I record this rule in the comment above the arrays, because it is easy to break when someone retouches the art.

The widths are 16 and 18 letters. Both are even and so are the icon sizes, which leaves 3 transparent pixels on each side if the figure is centred by its drawn box, as I expect it is. The extra room over the 16-pixel figure goes mainly into the face. At 22 pixels the eyes are three pixels wide and two rows tall, and one eye row reads `kssswwpsswwpsssk`: ear, white, pupil to the right, and the same again. At 24 pixels each eye is four wide, `wwpp`, under a four-pixel lid. The mouth is a line rising at one end, which keeps the lopsided smile.

For a caller the effect is confined to two pictures. `writeIcon(path, 22)` currently writes whatever the canvas of about 21 pixels yields, and afterwards it writes the 20 rows of `FIGURE_22`. Size 24 changes in the same way. Size 16 passes the same strings through the same colour mapping on the same 16-pixel canvas, size 32 still returns the sprite before any of the drawings are considered, and 48 and above still reach `sampled`.

An unusual size below 32, such as 20, also still goes to `sampled`. The theme's list has no such size, and refusing it would change what `writeIcon` accepts, so I keep sampling as the general fallback. I do add a sentence to the comment on `sampled` saying that it is meant for icons above 32 pixels and why a coarser canvas is a poor fit, so that a future small size gets a drawing as well.

A test can work from the written PNG files. It should check that the opaque box is 20 pixels tall at size 22 and 22 pixels tall at size 24, and that its width is 16 and 18, which would also catch a row with a letter too many at either edge. It could further check that white pixels with black ones directly to their right occur in the upper half, which pins the eyes. Comparing the 16-, 32- and 48-pixel icons with their present contents would show that the shared drawing function and the new branches leave those sizes alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <png.h>
@@ -50,7 +51,9 @@
 }
 
 // The hero standing with the figure `height` pixels tall: the sprite's shapes
-// sampled on the canvas that gives that height.
+// sampled on the canvas that gives that height. Meant for icons above 32
+// pixels: on a canvas coarser than the sprite the samples may miss the lines of
+// the face.
 SpriteImage sampled(int height) {
   const int spriteHeight = drawnBox(drawHeroDown(STANDING)).height();
   int canvas = static_cast<int>(std::lround(static_cast<double>(SIZE) * height / spriteHeight));
@@ -65,10 +68,11 @@
   return best;
 }
 
-// The 16-pixel icon, drawn for its size: at half the sprite's scale its
-// shapes lose the face, so this keeps the big head, the sleepy eyes looking
-// aside, the ears, the tuft and the colours of his clothes.
-constexpr const char* SMALL_FIGURE[] = {
+// The icons of 16, 22 and 24 pixels, drawn for their size: below the sprite's
+// scale its shapes lose the face, so these keep the big head, the sleepy eyes
+// looking aside, the ears, the tuft and the colours of his clothes. Each has
+// as many rows as iconFigureHeight gives for its size.
+constexpr const char* FIGURE_16[] = {
     "....kkkkhk..",  //
     "..khhhhhhk..",  //
     ".khhhhhhhhk.",  //
@@ -86,11 +90,61 @@
     "..kkk..kkk..",  //
 };
 
-SpriteImage smallFigure() {
-  SpriteImage img(16);
-  for (int v = 0; v < static_cast<int>(std::size(SMALL_FIGURE)); ++v)
-    for (int u = 0; SMALL_FIGURE[v][u]; ++u) {
-      const char c = SMALL_FIGURE[v][u];
+constexpr const char* FIGURE_22[] = {
+    "......kkkkhhk...",  //
+    "....kkhhhhhhk...",  //
+    "...khhhhhhhhhk..",  //
+    "..khhhhhhhhhhk..",  //
+    "..khhshhhshhhk..",  // the fringe
+    ".khhkkksskkkhhk.",  // the heavy lids
+    "kssswwpsswwpsssk",  // the eyes and the ears
+    "kssswwpsswwpsssk",  //
+    ".kksssssssssskk.",  //
+    "..kssssssssksk..",  // a lopsided smile
+    "...kssskkkksk...",  //
+    "....kssssssk....",  //
+    "..kkwwwkkwwwkk..",  // the collar
+    ".kskwwwwwwwwksk.",  // the arms beside the shirt
+    ".kskwwwwwwwwksk.",  //
+    "..kkttttttttkk..",  // the trousers
+    "...ktttkktttk...",  //
+    "...kttk..kttk...",  //
+    "..kbbbk..kbbbk..",  // the shoes
+    "..kkkkk..kkkkk..",  //
+};
+
+constexpr const char* FIGURE_24[] = {
+    ".......kkkkkhhk...",  //
+    ".....kkhhhhhhhk...",  //
+    "...kkhhhhhhhhhhk..",  //
+    "..khhhhhhhhhhhhk..",  //
+    "..khhhhhhhhhhhhk..",  //
+    "..khhshhhhshhhhk..",  // the fringe
+    ".khhkkkksskkkkhhk.",  // the heavy lids
+    "kssswwppsswwppsssk",  // the eyes and the ears
+    "kssswwppsswwppsssk",  //
+    ".kksssssssssssskk.",  //
+    "..kssssssssskssk..",  // a lopsided smile
+    "..kssssskkkksssk..",  //
+    "...kksssssssskk...",  //
+    "..kkwwwwkkwwwwkk..",  // the collar
+    ".kskwwwwwwwwwwksk.",  // the arms beside the shirt
+    ".kskwwwwwwwwwwksk.",  //
+    ".kskwwwwwwwwwwksk.",  //
+    "..kkttttttttttkk..",  // the trousers
+    "...kttttkkttttk...",  //
+    "...ktttk..ktttk...",  //
+    "..kbbbbk..kbbbbk..",  // the shoes
+    "..kkkkkk..kkkkkk..",  //
+};
+
+// The figure drawn as `rows` of colour letters, on a canvas of `side` pixels.
+template <std::size_t ROWS>
+SpriteImage drawnFigure(int side, const char* const (&rows)[ROWS]) {
+  SpriteImage img(side);
+  for (int v = 0; v < static_cast<int>(ROWS); ++v)
+    for (int u = 0; rows[v][u]; ++u) {
+      const char c = rows[v][u];
       const uint8_t colour = c == 'k' || c == 'p'   ? BLACK
                              : c == 'h' || c == 'b' ? BROWN
                              : c == 's'             ? SKIN
@@ -105,7 +159,9 @@
 // The figure for an icon of `size`.
 SpriteImage figure(int size) {
   if (size == 32) return drawHeroDown(STANDING);
-  if (size == 16) return smallFigure();
+  if (size == 16) return drawnFigure(size, FIGURE_16);
+  if (size == 22) return drawnFigure(size, FIGURE_22);
+  if (size == 24) return drawnFigure(size, FIGURE_24);
   return sampled(iconFigureHeight(size));
 }
 
